Ray casts at spheres and capsules go wrong when the ray starts far away compared with the shape's radius. From 5000 units away, a ray that clearly passes beside a sphere of radius 0.5 can be reported as a hit. A ray aimed at its centre gets the distance to the centre instead of the surface, with a zero normal. The side of a capsule has the same fault. Long rays should hit, miss and report distance and unit normal as accurately as float positions allow. Short rays should keep their results apart from rounding.

RaySphere solves the quadratic for the ray in its textbook form. It takes m as the offset from the sphere centre to the ray start, forms cc as m.sqrMagnitude() - r * r, and then gets disc as b * b - cc. With exact numbers that is correct. In float, both b * b and m.sqrMagnitude() grow with the square of the start distance, while the information that decides the hit is only as large as r * r.

The trouble is the spacing of float values. Around 25,000,000, which is 5000 squared, neighbouring floats are 2 apart. Subtracting an r * r of 0.25 from such a value changes nothing, so the radius is already lost when cc is stored. The squared sideways offset of the ray can be lost inside m.sqrMagnitude() in the same way.

Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -5000) along +z. The present lines give cc = 25,000,000, b = -5000 and disc = 0, so t is 5000 instead of 4999.5. The reported point is then the centre itself, and o + d * t - c is the zero vector. Vector3::normalized() returns zero for such a short input, so the caller receives a normal of (0, 0, 0), although RayIntersection promises a unit one.

Moving the start to (0.9, 0, -5000) is worse. The ray passes 0.9 from the centre, which is 0.4 outside the surface. The squared offset 0.81 is below half the float spacing, so m.sqrMagnitude() is still 25,000,000, disc is again 0, and the function reports a hit at 5000 with the normal (1, 0, 0). A wrong hit matters more than an inexact distance, because it can make a ray cast pick an object that the ray never touches.

This does not need extreme distances if the shape is small. At 1000 units the squared distance is 1,000,000, where floats are 0.0625 apart, and a radius of 0.1 contributes only 0.01 to cc. That contribution disappears as well.

RayCapsule has the same weakness in its side test. It flattens the start offset and the direction onto the plane perpendicular to the axis, giving mp and dp, and then forms C as mp.sqrMagnitude() - r * r and disc as B * B - A * C. For a capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5 and a ray from (0.9, 1, -5000) along +z, C rounds to 25,000,000 and disc is 0. The side is then hit at t = 5000 with s = 1, even though the ray passes 0.4 outside it. Correcting RaySphere alone would therefore leave capsules wrong.

The remedy is to avoid subtracting two huge squares. I first find where the ray comes closest to the centre, at mid = -Dot(m, d) / dd, and take the vector from the centre to that point, foot = m + d * mid. Its length is the sideways offset of the ray, which is small whenever a hit is possible. Comparing foot.sqrMagnitude() with r * r then compares two numbers of similar size. The entry lies back = sqrt(gap / dd) before the closest approach, where gap is the difference of those squares.

There is still rounding in mid and foot, but it is far less harmful. An error in mid moves foot along the ray, so it enters the squared length only as its own square. At 5000 units that error is around a thousandth of a unit or less, and its square is about a millionth, well below the 0.25 of the example. What remains is essentially the precision of the input positions.

I considered doing the old formula in double, which would be a smaller change. It would push the problem further out, but Vector3 and its Dot work in float, so the squares would have to be spelled out by component in both functions. It would also keep the normal dependent on rebuilding the hit point from a long ray. The closest-approach form solves the cause and gives the normal directly as foot - d * back, without adding a large t to the start again.

The sphere and the capsule side are the same problem once the side is flattened: a line entering a circle or sphere around the origin. I therefore put the solution in one local function, EnterRound, and call it from both. It divides by dd because the flattened direction is shorter than 1 in general. Flattening is linear, so the t it returns is still the distance along the original ray.

Some cases need care. When the ray is parallel to the capsule axis, the flattened direction vanishes and the division would be meaningless. The existing bound of 1e-12 on A moves into EnterRound as a bound on dd, so such a ray still leaves the decision to the end spheres. The same bound covers a zero direction given to RaySphere, which yields no hit today when the start is outside and must not begin to yield NaN.

The rules around the solution stay as they are. A start inside or on the sphere still returns distance 0 with the normal -d, and a ray heading away from the centre still returns nothing. The maxDistance comparison and the clamp of a slightly negative distance to 0 stay in RaySphere. The side hit must still lie within 0 and maxDistance along the ray and within 0 and len along the axis. I compute s as mu + du * distance, which is the same projection as before without building the hit point. A tangent ray, where gap is exactly 0, still counts as a hit.

With the new lines the central ray gives mid = 5000, foot = (0, 0, 0), gap = 0.25 and back = 0.5, so the distance is 4999.5 and the normal is (0, 0, -1). A caller with a maxDistance of 4999.7 now gets that hit, whereas today 5000 is rejected as too far. The ray starting at x = 0.9 gives foot = (0.9, 0, 0) and a gap of about -0.56, so it misses. The capsule example gets the same foot in the side test and misses too. SphereCollider and CapsuleCollider pass their rays straight to these functions, so they benefit without any change of signature.

A test should pin down both long-range sphere rays and both kinds of capsule side ray, checking the normal as well as the distance. It should also keep a short case: from (0, 0, -5) at a unit sphere, the closest approach is at 5 and the hit at 4, as today. Other short rays may differ in the last digits because the arithmetic is ordered differently, so comparisons there need a small tolerance. A ray parallel to the capsule axis is worth a case as well, since its guard now sits in the shared function.

@@ -2,9 +2,10 @@
  * Tests world-space boxes, spheres and capsules for overlap and casts rays at them. Overlap sorts
  * its pair by kind, then either runs the box-box axis test or compares a squared distance with a
  * squared radius, so touching shapes count as overlapping. IntersectRay picks the ray test for the
- * kind, and a ray starting inside a shape hits at distance 0 with the normal -d. The functions
- * keep no state, and they rely on unit box axes and a unit ray direction, since neither is
- * normalized here.
+ * kind, and a ray starting inside a shape hits at distance 0 with the normal -d. Rays at spheres
+ * and capsules are solved around their closest approach, so that a start far from a small shape
+ * doesn't drown its radius in rounding. The functions keep no state, and they rely on unit box
+ * axes and a unit ray direction, since neither is normalized here.
  */
 #include "engine/physics/ShapeMath.h"
 
@@ -72,6 +73,27 @@
   }
   // The search only closes in on an end, so both ends are also measured directly.
   return std::min({f(0), f(1), f((lo + hi) * 0.5f)});
+}
+
+// Finds where the line m + d * t first comes within r of the origin, with the outward normal there,
+// or nothing when the line stays farther away. d may have any length, and the distance returned is
+// t in units of d. It is negative when the entry lies behind the start, which the caller must check.
+std::optional<RayIntersection> EnterRound(V m, V d, float r) {
+  float dd = d.sqrMagnitude();
+  // Without a direction the line is a single point that enters nothing, and dd can't be divided by.
+  if (dd <= 1e-12f) return std::nullopt;
+  // The usual discriminant subtracts r * r from the squared distance to the start. At 5000 units
+  // that square is 25,000,000, where floats are 2 apart, and a radius of 0.5 vanishes in it. The
+  // offset at the closest approach is small whenever a hit is possible, so its square can be
+  // compared with r * r safely.
+  float mid = -Dot(m, d) / dd;
+  V foot = m + d * mid;
+  float gap = r * r - foot.sqrMagnitude();
+  if (gap < 0) return std::nullopt;
+  // The entry lies this far before the closest approach. The normal is built from the same small
+  // vectors, not from a hit point at the end of a long ray.
+  float back = std::sqrt(gap / dd);
+  return RayIntersection{mid - back, (foot - d * back).normalized()};
 }
 }  // namespace
 
@@ -167,19 +189,16 @@
 
 std::optional<RayIntersection> RaySphere(Vector3 o, Vector3 d, float maxDistance, Vector3 c, float r) {
   V m = o - c;
-  // Solves the ray equation for a unit d. From (0,0,-5) along +z at a unit sphere in the origin,
-  // cc = 24, b = -5 and disc = 1, so t = 4.
-  float cc = m.sqrMagnitude() - r * r;
-  if (cc <= 0) return RayIntersection{0, -d};
-  float b = Dot(m, d);
+  if (m.sqrMagnitude() <= r * r) return RayIntersection{0, -d};
   // The start is outside here, so a ray heading away from the centre can't hit.
-  if (b > 0) return std::nullopt;
-  float disc = b * b - cc;
-  if (disc < 0) return std::nullopt;
-  float t = -b - std::sqrt(disc);
-  if (t > maxDistance) return std::nullopt;
-  t = std::max(t, 0.0f);
-  return RayIntersection{t, (o + d * t - c).normalized()};
+  if (Dot(m, d) > 0) return std::nullopt;
+  // From (0,0,-5) along +z at a unit sphere in the origin, the closest approach is at 5 and the
+  // surface 1 before it, so the hit is at 4 with the normal (0,0,-1).
+  std::optional<RayIntersection> hit = EnterRound(m, d, r);
+  if (!hit || hit->distance > maxDistance) return std::nullopt;
+  // Rounding can put the entry just behind a start that almost touches the sphere.
+  hit->distance = std::max(hit->distance, 0.0f);
+  return hit;
 }
 
 std::optional<RayIntersection> RayBox(Vector3 o, Vector3 d, float maxDistance, Vector3 center, const Vector3 axis[3],
@@ -223,7 +242,7 @@
 }
 
 // Treats the capsule as two end spheres plus the side of a cylinder, and keeps the nearest hit
-// among them.
+// among them. Seen along its axis the cylinder is a circle, so its side is solved like a sphere.
 std::optional<RayIntersection> RayCapsule(Vector3 o, Vector3 d, float maxDistance, Vector3 a, Vector3 b, float r) {
   if ((ClosestOnSegment(a, b, o) - o).sqrMagnitude() <= r * r) return RayIntersection{0, -d};
   std::optional<RayIntersection> best;
@@ -236,23 +255,18 @@
   float len = axisV.magnitude();
   if (len > 1e-6f) {
     V u = axisV / len;
-    // Infinite cylinder around the axis, in the plane perpendicular to it.
     V m = o - a;
-    V dp = d - u * Dot(d, u), mp = m - u * Dot(m, u);
-    float A = dp.sqrMagnitude(), B = Dot(mp, dp), C = mp.sqrMagnitude() - r * r;
-    // A ray parallel to the axis can't enter through the side, so only the end spheres count.
-    if (A > 1e-12f) {
-      float disc = B * B - A * C;
-      if (disc >= 0) {
-        float t = (-B - std::sqrt(disc)) / A;
-        if (t >= 0 && t <= maxDistance) {
-          V hp = o + d * t;
-          float s = Dot(hp - a, u);
-          // The cylinder has no ends, so a hit beyond the segment is dropped and left to the
-          // spheres.
-          if (s >= 0 && s <= len) take(RayIntersection{t, (hp - (a + u * s)).normalized()});
-        }
-      }
+    float mu = Dot(m, u), du = Dot(d, u);
+    // Infinite cylinder around the axis: taking the parts along u away leaves the plane
+    // perpendicular to it. The flattened direction is shorter than d, but t is still the distance
+    // along the ray. A ray parallel to the axis has no direction left there and can't enter
+    // through the side, so only the end spheres count.
+    std::optional<RayIntersection> side = EnterRound(m - u * mu, d - u * du, r);
+    if (side && side->distance >= 0 && side->distance <= maxDistance) {
+      // The cylinder has no ends, so a hit beyond the segment is dropped and left to the
+      // spheres.
+      float s = mu + du * side->distance;
+      if (s >= 0 && s <= len) take(side);
     }
   }
   return best;
